The section order window loses the reader's place whenever the open scenario changes. After any edit, undo, redo or save, the row selection and the current cell are gone and the table is back at its first row. This makes it hard to watch one section's record count and size while working on the scenario.

After such a change, the same sections should still be selected, the current cell should stay on its section, and the view should start at the section it started at before. This should hold even when other sections appear or disappear. When another file is opened, the table should start at the top with nothing selected, as it does today.

The window connects both signals of the scenario slot to `refresh`, and `refresh` begins with `table_->setRowCount(0)`. In a `QTableWidget`, dropping all rows also drops the selection and the current index, and the vertical scroll range shrinks to nothing. The rows that are then built are new to the view, so nothing connects them to what the user had selected. `DocumentSlot::changed` fires for an edit, an undo, a redo and a save, so even saving the file resets the table.

This defeats the purpose of the window, which is to follow the scenario while someone works on it. A person who wants to see how the size of one section reacts to a series of edits has to scroll back and find the row again after each of them. The numbers shown are correct, and only the reader's place is lost.

The smallest remedy would be to stop clearing the table and overwrite the cells of the existing rows. The view would then keep its selection, but by row number. The rows are the sections that the scenario holds, so when a section appears or disappears, each later row moves by one. The selection would then silently sit on a different section, which is worse than losing it. The early clearing also leaves the table empty under the "No scenario is open." message, so I want to keep that order in `refresh`.

I therefore remember the place by section tag. Before the rows go, `placeOf` records the first visible row and its tag, the tag and column of the current cell, and the tags of the selected rows. Once the rows are back, `restorePlace` goes through them and matches tags. The tag is a good key because it is the first column of each row, and `BIC2::deserialize` refuses a file in which a section occurs twice, so a tag should name one row at most.

Suppose TILE is in row 20, is selected and is the first visible row, and an edit makes a section before it disappear. With the present lines, the table ends with no selection, `currentRow()` is -1 and the view is at row 0. Overwriting cells in place would leave row 20 selected, which is now the section after TILE. With the new lines, TILE is found in row 19, selected there and scrolled to the top of the view. If the edit only changes a field, TILE stays in row 20 and both the selection and the view return to it.

The remembered section can itself be gone. A selected or current section that no longer exists matches no tag, so it is simply not selected any more, and the other selected sections still are. For the first visible section I also keep its row number, limited to the last row, so the view stays near where it was instead of jumping to the top. An empty table gives -1 for that row, and `restorePlace` then returns at once. This covers the first `refresh` in the constructor.

Opening another file is a different case, because the old place means little in a new scenario and today's behaviour is to start at the top. Both signals share `refresh`, so the two cases have to be told apart where the signals are connected. The handler for `replaced` empties the table before it calls `refresh`, so `placeOf` finds no rows and nothing is restored. That needs no extra parameter or member, and `refresh` keeps its signature for anyone who calls it directly.

The order inside `restorePlace` matters. Setting the current cell on a visible table can make the view scroll to that cell, so the scroll to the remembered first row comes last. The current cell is set with `QItemSelectionModel::NoUpdate`, because otherwise it would select its own row and clear the others. Rows are selected with `Select | Rows`, which adds to the selection, so several selected sections survive together. I scroll with `scrollToItem` and `PositionAtTop` and do not write a scroll bar value, since the meaning of that value depends on whether the view scrolls by item or by pixel. A row that was partly scrolled out is therefore aligned to the top again.

The cell contents and the label text do not depend on any of this. The description at the top of the file says that `refresh` always clears the table first. That remains true, but it should also say that the place is put back after an edit and that another file starts at the top.

A test should select two sections, make one of them current, scroll down, change a field through the document and check that the same tags are selected, current and first in view. A second case should make a section before the selected one appear or disappear and check the tag rather than the row number. A third should put another document in the slot and expect no selection and the first row at the top. It is also worth checking a place near the end of the table, because the row heights follow their contents and the scroll range depends on them.

@@ -4,12 +4,14 @@
  * bytes. The constructor builds the label and table, then connects the scenario slot's replaced
  * and changed signals to refresh, so any edit or newly opened file rebuilds every row from
  * sectionSummaries. refresh always clears the table first and shows only a message when the slot
- * holds no ScenarioDocument. Column headers and label texts come from BICORDERSTRINGS, with
- * English fallbacks.
+ * holds no ScenarioDocument. After an edit the selection, the current cell and the section at the
+ * top of the view are put back by section tag; another file starts at the top with nothing
+ * selected. Column headers and label texts come from BICORDERSTRINGS, with English fallbacks.
  */
 #include "tools/copy/section_order_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,54 @@
 constexpr int kOrderBytesColumnText = 3;
 constexpr int kOrderFileText = 4;
 constexpr int kOrderNoScenarioText = 5;
+
+// The column whose text names a row's section.
+constexpr int kTagColumn = 0;
+
+// Where the user is in the table. Sections are kept by tag: a row number names another section once
+// one before it has come or gone.
+struct TablePlace {
+    int topRow = -1;  // the first row in view, -1 for an empty table
+    QString topTag;
+    QString currentTag;
+    int currentColumn = -1;
+    QStringList selectedTags;
+};
+
+// Empty when there is no such row.
+QString tagAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kTagColumn);
+    return item ? item->text() : QString();
+}
+
+TablePlace placeOf(const QTableWidget& table) {
+    TablePlace place;
+    place.topRow = table.rowAt(0);
+    place.topTag = tagAt(table, place.topRow);
+    place.currentTag = tagAt(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selectedTags << tagAt(table, index.row());
+    return place;
+}
+
+// Sections that are gone are left out; the view then stays at the row number it was at.
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+    if (place.topRow < 0) return;
+    int top = std::min(place.topRow, table.rowCount() - 1);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString tag = tagAt(table, r);
+        if (tag == place.topTag) top = r;
+        if (tag == place.currentTag)
+            table.setCurrentCell(r, place.currentColumn, QItemSelectionModel::NoUpdate);
+        if (place.selectedTags.contains(tag))
+            table.selectionModel()->select(table.model()->index(r, kTagColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, as a new current cell may scroll the view to itself.
+    if (const QTableWidgetItem* item = table.item(top, kTagColumn))
+        table.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -75,7 +125,11 @@
     resize(520, 640);
 
     // An edit changes counts and sizes; another file changes everything.
-    connect(&context.scenario, &DocumentSlot::replaced, this, [this] { refresh(); });
+    connect(&context.scenario, &DocumentSlot::replaced, this, [this] {
+        // Emptied first, so that refresh finds no place to keep and the new file starts at the top.
+        table_->setRowCount(0);
+        refresh();
+    });
     connect(&context.scenario, &DocumentSlot::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -92,6 +146,7 @@
 }
 
 void SectionOrderWindow::refresh() {
+    const TablePlace place = placeOf(*table_);
     // Cleared before the document check, so with no scenario open the table is left empty under
     // the message.
     table_->setRowCount(0);
@@ -120,6 +175,7 @@
             table_->setItem(r, c, item);
         }
     }
+    restorePlace(*table_, place);
     // $1 is only the file name, not its folder; $2 is the number of rows listed.
     lblFile_->setText(SubstituteArgs(
         text(kOrderFileText, "$1: $2 sections, $3 bytes uncompressed"),
